The first request for a transform size makes FFTW measure its plans, and while that runs, every other set-up thread calling `RealFft::create` waits, even for a size whose plans already exist. Preparing a second instance can therefore stall behind an unrelated size that it never uses. A request for an already planned size should return without waiting for the planning of another size, while simultaneous first requests for one size must still share a single transform. In addition, plans that were made successfully must not leak when creating the transform around them runs out of memory.

`FftwRealFft::get` takes `plannerLock()` before it looks in the cache, and the guard lives until the function returns. Everything between the look-up and `cache.emplace` therefore runs under that one mutex, including the two FFTW planner calls with `FFTW_MEASURE`. Measuring means that FFTW actually runs candidate transforms, so for a large size this is by far the slowest part of the function. A caller whose size is already in the map needs only a look-up, yet it queues behind that work.

Take two set-up threads, with 4096 already planned and 65536 not. Thread A asks for 65536 and enters the planner while holding the mutex. Thread B asks for 4096 and blocks at the `lock_guard`, until A has measured both directions and stored its result. With the new code, B holds the map lock only while it finds the slot of 4096. It then takes that slot's own mutex, which A never touches, sees a non-null `fft` and returns it while A is still measuring.

The single mutex does two jobs: it protects the map, and it makes sure that a size is planned only once. I want to separate them. The map gets a short lock, now called `cacheLock` because it no longer has anything to do with planning. Each size gets a `PlanSlot` with a mutex and the finished transform. `slotFor` finds or creates the slot under the map lock and hands out a reference. That reference stays valid after the lock is released, because `std::map` does not relocate its elements when others are inserted, and because nothing erases a slot.

Letting go of our lock around the planner is safe only because `fftwf_make_planner_thread_safe` runs before any plan is made here. From then on FFTW guards plan creation and destruction with its own lock, so two of our threads may plan different sizes at once. They still take turns inside FFTW, which means that two new sizes do not become faster together. What goes away is the wait of callers who need no planning at all. The existing comment explains that lock only in terms of code outside ours, so I extend it to say that our own threads now depend on it too.

A simpler option would be to drop the mutex before planning, take it again afterwards and keep whichever result arrives first. Two simultaneous first requests for 65536 would then both measure, and the loser would have to destroy its plans. That doubles the slowest work in exactly the case where instances are prepared in parallel. A `std::once_flag` per size would also fit, but planning may fail with an exception and must then be retried. A mutex with a null check makes that retry plain to read.

The failure behaviour deserves care, because a slot now exists before its plans do. If FFTW returns a null plan, `get` throws `std::bad_alloc` as it does today, and the slot keeps its null `fft`. The next request for that size finds the empty slot and plans again, just as it finds no map entry today. A thread already waiting on the slot's mutex does the same once the exception releases it.

There is also a leak on this path. The two plans are raw `fftwf_plan` values, and they are destroyed by hand only when one of them is null. If both succeed and `std::make_shared` then throws, nobody owns them any more; the same holds if `cache.emplace` throws, since `FftwRealFft` probably has no destructor that frees its plans. I hold them in a `std::unique_ptr` with a deleter that calls `fftwf_destroy_plan`. They are released only after the transform has been constructed, and the assignment to the slot cannot throw. The manual clean-up then disappears, because a single non-null plan is destroyed by the same deleter.

Lock order is simple. `cacheLock` is released before a slot's mutex is taken, and the planner is entered with only a slot's mutex held, so no cycle can form. A finished transform is still kept for the life of the process, because the map is allocated once and never freed, so an audio thread cannot lose a plan while it executes it.

A test should pin down that two calls with the same size return the same pointer, also when several threads make the first request together, and that different sizes give different transforms. A round trip at a few sizes, planned concurrently, should give `size` times the input within float tolerance. For size 8 and an input of all ones, that is 8 in every sample. The absence of the stall is harder to assert without relying on timing, so I would leave it to review of the lock scopes.

@@ -5,25 +5,52 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace arv
 {
 namespace
 {
-std::mutex& plannerLock()
+// Guards the map of slots for the length of a look-up; never held while FFTW plans.
+std::mutex& cacheLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// Destroys a plan that no transform has taken over yet.
+struct PlanDestroyer
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroyer>;
+
+// One transform size. `planning` is held while the size is planned, so that only callers of the same size wait;
+// `fft` is read and set under it, and stays null until planning has succeeded.
+struct PlanSlot
+{
+    std::mutex planning;
+    std::shared_ptr<const FftwRealFft> fft;
+};
+
 // Plans live as long as the process: a handful of sizes, and no plan may be destroyed while another thread of the
 // host still executes it.
-std::map<int, std::shared_ptr<const FftwRealFft>>& planCache()
+std::map<int, PlanSlot>& planCache()
 {
-    static auto* cache = new std::map<int, std::shared_ptr<const FftwRealFft>>();
+    static auto* cache = new std::map<int, PlanSlot>();
     return *cache;
+}
+
+// The slot of this size, empty on first use. Slots are never erased and a std::map never moves its elements, so the
+// reference stays valid after the lock is released.
+PlanSlot& slotFor (int size)
+{
+    const std::lock_guard<std::mutex> guard (cacheLock());
+    return planCache()[size];
 }
 } // namespace
 
@@ -35,14 +62,15 @@
         throw std::bad_alloc();
 
     // FFTW's planner is one per process, shared with the host and every other plug-in that uses the same library; a
-    // lock of ours cannot keep them out. FFTW's own planner lock can, once switched on, before our first plan.
+    // lock of ours cannot keep them out. FFTW's own planner lock can, once switched on, before our first plan. Our
+    // own threads rely on it too when they plan different sizes at once.
     static std::once_flag plannerMadeThreadSafe;
     std::call_once (plannerMadeThreadSafe, [] { fftwf_make_planner_thread_safe(); });
 
-    const std::lock_guard<std::mutex> guard (plannerLock());
-    auto& cache = planCache();
-    if (auto found = cache.find (size); found != cache.end())
-        return found->second;
+    PlanSlot& slot = slotFor (size);
+    const std::lock_guard<std::mutex> guard (slot.planning);
+    if (slot.fft != nullptr)
+        return slot.fft;
 
     AlignedFloatBuffer time;
     AlignedFloatBuffer spectrum;
@@ -52,20 +80,16 @@
     // Measured once per size in set-up, so the audio thread runs the fastest plan this machine offers.
     const unsigned flags = FFTW_MEASURE;
     auto* complex = reinterpret_cast<fftwf_complex*> (spectrum.data());
-    fftwf_plan forwardPlan = fftwf_plan_dft_r2c_1d (size, time.data(), complex, flags);
-    fftwf_plan inversePlan = fftwf_plan_dft_c2r_1d (size, complex, time.data(), flags);
+    OwnedPlan forwardPlan (fftwf_plan_dft_r2c_1d (size, time.data(), complex, flags));
+    OwnedPlan inversePlan (fftwf_plan_dft_c2r_1d (size, complex, time.data(), flags));
     if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan (forwardPlan);
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan (inversePlan);
         throw std::bad_alloc();
-    }
 
-    auto fft = std::make_shared<const FftwRealFft> (size, forwardPlan, inversePlan);
-    cache.emplace (size, fft);
-    return fft;
+    // Once the transform exists it holds the plans for good; until then a throw destroys them.
+    slot.fft = std::make_shared<const FftwRealFft> (size, forwardPlan.get(), inversePlan.get());
+    forwardPlan.release();
+    inversePlan.release();
+    return slot.fft;
 }
 
 void FftwRealFft::forward (const float* time, float* spectrum) const noexcept
